The comparison of CP932 and UTF-8 tables in this test covers UTF-8 written without a byte-order mark only. Some editors put the mark in front when they save UTF-8, and the table reader promises to read such files as UTF-8, yet nothing here checks that the report stays the same. Please have the year-long comparison cover marked tables as well, and keep the unmarked comparison as strict as it is. Also pin down a table whose very first line is an entry, because that is the line a mishandled mark would lose.

The file compares the report of a home whose tables are CP932 with the report of a home whose tables are UTF-8. The choice is a bool: `copyExamples(home, utf8)` either copies a `.TBL` file as it is or stores the result of `cp932ToUtf8`. That result begins directly with the converted text, so the UTF-8 homes of this test never hold a byte-order mark. The opening comment says the same in its parenthesis.

The mark is a separate route into the reader. `TableReader` documents two ways for a file to count as UTF-8: it starts with the mark, or it has bytes above 0x7F and is well-formed UTF-8 throughout. The present comparison exercises the second way. The first way matters to users, since an editor may add the mark without saying so, and a table that loses entries after being saved again would be hard to explain.

A table that starts with 新 shows the difference. In CP932 that character is the bytes 90 56. With `utf8` set to true, the present code writes E6 96 B0 in their place, and no argument to `copyExamples` yields anything else in UTF-8. With the new `Utf8WithBom` form the file starts with EF BB BF E6 96 B0, while the `Utf8` form still gives E6 96 B0 and the `Cp932` form still leaves 90 56 alone.

There are now three ways to write a table, so a bool no longer fits. A second bool for the mark would permit a combination that means nothing, namely a mark on CP932 text, and calls such as `copyExamples(home, true, false)` would be hard to read. A small enum, `TableForm`, names exactly the three cases and makes each call say what it writes. `copyExamples` sits in this file's unnamed namespace, so changing its parameter affects no other file.

The existing guard has to keep its meaning. `ASSERT_NE(converted, bytes)` insists that a table holds Japanese text, because otherwise both homes would hold identical files and the comparison would prove nothing. If the mark were put in front before that check, the two strings would always differ and the guard would pass for a table of plain ASCII. I therefore insert the mark only after the check, once `bytes` has taken the converted text.

For the year-long comparison I keep the body as it stands and turn it into a function that takes the form, `expectSameReportsAllYear`. Two tests then call it, one per UTF-8 form. The unmarked test keeps its name and all its checks, including the demand for more than 100 entry lines, and the marked test gets the same ones. Looping over both forms inside one test would save building the CP932 year twice, but a failure would then need extra context to tell which form broke. With two tests the name says it, and I accept the additional year of reports for that.

The sample tables alone may not pin the mark down. If a table opens with a comment, a mark left in front of the "#" does no harm: the line is cut before the "#", and what remains is probably dropped as no valid entry. I would have to check how each sample table starts, and somebody could add a comment line to one later anyway. So the decisive case deserves its own small table, whose first line is an entry and which does not depend on the samples.

That table holds the single line `2026/1/1 新年会` with a CR LF, and the report is built for 1 January 2026. A schedule line is a date followed by a text, so this is about the shortest line that shows something on a known day. In CP932 the file is 17 bytes, in UTF-8 it is 20, and with the mark it is 23. If the mark stayed in the line, the year would read as EF BB BF followed by 2026, which is not a number. The entry would then be dropped, and the report would shrink to its date and time lines.

The new test first requires the CP932 report to have more than two lines, because the existing count already treats two lines per report as the date and time. Without that condition three equally empty reports would pass. It then expects the unmarked and the marked table to give exactly the same line texts as the CP932 one. I do not spell out the expected entry text, since its wording is not the concern of this file and the year-long comparison takes the same approach. Comparing texts is enough here, as the year-long comparison already checks colours in both forms.

The helper `scheduleReport` uses the default settings with only the schedule file list filled in, so no TIRA.ini is needed and the table under test is the only one in its home. Apart from that, the opening comment has to stop saying that there is no mark, and `<string_view>` is included for the constant that holds the three bytes. Nothing in the program itself changes: these tests hold the reader to behaviour it already documents.

@@ -1,4 +1,5 @@
-// The same tables written in CP932 and in UTF-8 (no byte-order mark) give the same report.
+// The same tables written in CP932 and in UTF-8, with or without a byte-order mark, give the
+// same report.
 #include "cli/recording_pane.h"
 #include "report/main_state.h"
 #include "support/temp_home.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 
 namespace tira {
 namespace {
@@ -18,8 +20,18 @@
 // The sample home in the source tree, located through the TIRA_SOURCE_DIR definition.
 const fs::path kExamples = fs::path(TIRA_SOURCE_DIR) / "examples" / "home";
 
-// Copies the sample home; with `utf8`, every table file is rewritten in UTF-8.
-void copyExamples(const test::TempHome& home, bool utf8)
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the table files of a home are written.
+enum class TableForm
+{
+    Cp932,       // as they are in the sample home
+    Utf8,        // without a byte-order mark
+    Utf8WithBom, // kUtf8Bom in front of the text
+};
+
+// Copies the sample home, every table file written in `form`.
+void copyExamples(const test::TempHome& home, TableForm form)
 {
     for (const auto& entry : fs::directory_iterator(kExamples)) {
         const std::string name = fromFsPath(entry.path().filename());
@@ -29,12 +41,13 @@
         // Only names that end in .TBL and are longer than that suffix count as tables; TIRA.ini
         // and the other files are copied unchanged into both homes.
         const bool table = name.size() > 4 && name.substr(name.size() - 4) == ".TBL";
-        if (utf8 && table) {
+        if (form != TableForm::Cp932 && table) {
             const std::string converted = cp932ToUtf8(bytes);
             // A table that converted to the same bytes would be identical in both homes, so the
-            // test insists on a difference.
+            // test insists on a difference (before the mark, which would always make one).
             ASSERT_NE(converted, bytes) << name << " has no Japanese text to tell the encodings";
             bytes = converted;
+            if (form == TableForm::Utf8WithBom) bytes.insert(0, kUtf8Bom);
         }
         home.writeBytes(name, bytes);
     }
@@ -67,12 +80,13 @@
     return reports;
 }
 
-TEST(Utf8Tables, SameReportsAsCp932AllYear)
+// Compares the reports of the sample tables in `form`, one of the UTF-8 forms, with the CP932 ones.
+void expectSameReportsAllYear(TableForm form)
 {
     const test::TempHome cp932;
     const test::TempHome utf8;
-    copyExamples(cp932, false);
-    copyExamples(utf8, true);
+    copyExamples(cp932, TableForm::Cp932);
+    copyExamples(utf8, form);
     const auto expected = reportsOfTheYear(cp932);
     const auto actual = reportsOfTheYear(utf8);
     ASSERT_EQ(actual.size(), expected.size());
@@ -91,5 +105,41 @@
     EXPECT_GT(entryLines, 100u) << "the sample tables should fill many reports";
 }
 
+// The line texts of the 1 January 2026 report when the only table is a schedule of `bytes`.
+std::vector<std::string> scheduleReport(std::string_view bytes)
+{
+    const test::TempHome home;
+    home.writeBytes("FIRST.TBL", bytes);
+    RecordingPane pane;
+    const FixedClock clock({2026, 1, 1, 9, 5});
+    MainState state(home.path(), pane, pane, clock);
+    state.settings.filesOf(Kind::Schedule) = {home.file("FIRST.TBL")};
+    state.Tirawa(1);
+    std::vector<std::string> texts;
+    for (const RecordingPane::Line& line : pane.lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+TEST(Utf8Tables, SameReportsAsCp932AllYear)
+{
+    expectSameReportsAllYear(TableForm::Utf8);
+}
+
+TEST(Utf8Tables, SameReportsAsCp932AllYearWithByteOrderMark)
+{
+    expectSameReportsAllYear(TableForm::Utf8WithBom);
+}
+
+// A byte-order mark left in front of the first line would spoil its date and lose the entry.
+TEST(Utf8Tables, EntryOnTheFirstLine)
+{
+    const std::string table = "2026/1/1 新年会\r\n";
+    const auto expected = scheduleReport(utf8ToCp932(table));
+    ASSERT_GT(expected.size(), 2u) << "the entry should show beyond the date and time lines";
+    EXPECT_EQ(scheduleReport(table), expected);
+    EXPECT_EQ(scheduleReport(std::string(kUtf8Bom) + table), expected);
+}
+
 } // namespace
 } // namespace tira
